Some checks in the weightcalc-cli tests are hard to act on, and some can pass for the wrong reason. When a wrong command line or a broken standard output gives a bad result, the failure report does not always identify the run. The comparison of the Russian help with the default help also holds if both runs fail alike, and the long unknown option is checked only at the start of its message. Failures in these looped runs should identify the run, and these checks should reject such false passes. The command lines behind the usage errors should also be shown to work once the fault is gone. The program itself stays as it is.

The usage test runs a list of wrong command lines in one loop and expects exit status 2, empty standard output, and an error that starts with the program's name and holds the usage. Of these four checks, only the one for the program's name attaches anything to its failure message, namely `run.err`. The status check, the standard output check and the usage check report only the compared values.

Suppose the line with neither `--h` nor `--n` started to exit with 0. Today the report says that `run.status` is 0 where 2 is expected, and the reader has to work out which of the ten entries that was. The comment above the test lists the faults in order, but nothing in the output connects a failure to an item of that comment. The cause is that the faults exist only as prose while the loop sees bare vectors.

I want the fault to sit next to its arguments as data. Each entry becomes a short description and a command line, and the loop puts both into a `SCOPED_TRACE`. For the same regression, the report then carries "neither --h nor --n" and the arguments `--a 0 --b 1 --x 0,5`. The prose list in the comment becomes redundant, so the comment can explain the purpose of the entries instead.

A trace suits this better than another `<<` on each assertion. The streamed text has to be repeated on every check, and the present loop shows how easily one is missed. `SCOPED_TRACE` covers every assertion in the same scope, including ones that somebody adds later. Turning the loop into a parameterised suite would also name the runs, but it would rename the existing test and split a group that reads well as one table.

The output test has a subtler form of the same defect. Its two checks do stream `::testing::PrintToString(c.args)`, and the comment gives the reason that the cases have no names. But a case there is a pair of arguments and a `stdoutTo` target, and the comment above the loop speaks of the n = 61 runs in the plural. Two cases with equal arguments and different targets give identical reports, so a failure with `Stdout::Closed` reads exactly like one with `Stdout::DevFull`.

I therefore add a small helper, `describeRun`, which takes the arguments and the target and returns one line of text. It keeps `PrintToString` for the arguments, because that quotes each string and so makes an empty argument show. It then says whether standard output goes to a file, to a full device or is closed. A `switch` over `Stdout` is enough, since the enumeration has just those three values. For the n = 61 arguments, the report now ends with either "standard output to a full device" or "standard output closed".

The help comparison is a different kind of weakness. It compares `runCli({"--lang", "ru", "--help"}).out` with `runCli({"--help"}).out` and looks at nothing else from either run. If both runs broke and printed nothing, the comparison would be an empty string against an empty string, and it would pass. A run with `--lang ru` that printed the right text but exited with an error would pass as well.

So I keep the plain help run in a variable, require status 0, empty standard error and non-empty output from it, and then hold the `--lang ru` run to status 0, empty standard error and the same text. With two empty outputs, the new check on `plain.out` fails. The English loop already accepts `--lang en` on either side of `--help`, so I run `--lang ru` in both positions too. The option is the same one, and its position should matter no more for one language than for the other.

The long unknown option has a check that is narrower than its comment. The comment says that the message stays short however long the argument is, but the assertion uses `rfind` from position 0 and so looks only at the first line. An error that began with 38 letters and the ellipsis, and then printed all 100000 letters further down, would satisfy it. Searching the whole error for 39 letters `a` in a row closes this: the shortened name holds 38, so a correct message has no such run, while the bad one is caught.

I prefer that search to a limit on the size of the error. A limit would need a number that depends on the length of the usage text, and it would have to move whenever that text grows. I also check that the usage still follows and that standard output stays empty, as for the other wrong command lines. As a counterpart, `--y` alone should be named whole, because it is far below the point where the name is cut.

The last gap concerns what the refusals prove. Most wrong lines are the same sound line, [0; 1] with n = 2 and x = 0,5, spoiled in one way. The test is convincing only if that line works without the fault, because otherwise status 2 could come from something else in it. I therefore add the sound forms to the exact-output suite: with `--n`, with `--h`, with three values, and with `--lang en` first and last.

Their expected output follows by hand. The step is 0,5, so x = 0,5 lies on node 1 of the nodes 0, 1 and 2. The weights are 0, 1 and 0, which gives the row `0\t1\t0` under the header `0\t1\t2`. With the values 1;2;3 the result is the middle one, so the last line is `L2(0,5)=2`. With `--h 0,5` the count is 1 / 0,5 = 2, so the output is the same as with `--n 2`, and `--lang en` leaves the numbers alone.

The searches in the help tests need only a smaller repair. A failed `find` compared with `std::string::npos` prints two equal large numbers and not the text that was searched. I stream `run.out` there, as the neighbouring check on the start of the English help already does. The English loop also gets the trace, so that a failing status or standard error check shows which order of `--lang en` and `--help` was used.

None of the existing expectations gets weaker: the statuses, the required texts and the ten wrong command lines all stay. The added ones rest on the documented behaviour or on arithmetic that can be redone by hand. What still has to be confirmed is an ordinary run of this test program, in particular that `--help --lang ru` is accepted in that order, which I infer from the English pair.

@@ -19,6 +19,26 @@
 CliRun runCli(const std::vector<std::string>& args, Stdout stdoutTo = Stdout::File)
 {
     return platform::testing::runProgram(WEIGHTCALC_CLI, args, stdoutTo);
+}
+
+// Says in one line which run a failed check is about: the arguments, quoted so that an empty one
+// shows, and where standard output went. The tests that loop over several runs put it into a
+// SCOPED_TRACE, which adds it to every failure in the loop's body.
+std::string describeRun(const std::vector<std::string>& args, Stdout stdoutTo = Stdout::File)
+{
+    std::string text = "arguments " + ::testing::PrintToString(args);
+    switch (stdoutTo) {
+    case Stdout::File:
+        text += ", standard output to a file";
+        break;
+    case Stdout::DevFull:
+        text += ", standard output to a full device";
+        break;
+    case Stdout::Closed:
+        text += ", standard output closed";
+        break;
+    }
+    return text;
 }
 
 // One command line with the exact exit code, standard output and standard error it must give; the
@@ -63,6 +83,19 @@
                 "0\t1\t2\n0,375\t0,75\t-0,125\nL2(0,25)=2\n", ""},
         CliCase{"CountFromStepOnANode", {"--a", "0", "--b", "0,7", "--h", "0.1", "--x", "0,3"}, 0,
                 "0\t1\t2\t3\t4\t5\t6\t7\n0\t0\t0\t1\t0\t0\t0\t0\n", ""},
+        // The sound forms of the command lines that CliUsage spoils below, so that a refusal there
+        // comes from the fault alone. x = 0,5 lies on node 1, so the weights are 0, 1 and 0 and the
+        // value is the middle one.
+        CliCase{"MiddleNode", {"--a", "0", "--b", "1", "--n", "2", "--x", "0,5"}, 0,
+                "0\t1\t2\n0\t1\t0\n", ""},
+        CliCase{"MiddleNodeFromStep", {"--a", "0", "--b", "1", "--h", "0,5", "--x", "0,5"}, 0,
+                "0\t1\t2\n0\t1\t0\n", ""},
+        CliCase{"MiddleNodeValue", {"--a", "0", "--b", "1", "--n", "2", "--x", "0,5", "--values", "1;2;3"}, 0,
+                "0\t1\t2\n0\t1\t0\nL2(0,5)=2\n", ""},
+        CliCase{"MiddleNodeEnglishFirst", {"--lang", "en", "--a", "0", "--b", "1", "--n", "2", "--x", "0,5"}, 0,
+                "0\t1\t2\n0\t1\t0\n", ""},
+        CliCase{"MiddleNodeEnglishLast", {"--a", "0", "--b", "1", "--n", "2", "--x", "0,5", "--lang", "en"}, 0,
+                "0\t1\t2\n0\t1\t0\n", ""},
         CliCase{"EightDigitCuts", {"--a", "-1", "--b", "1", "--n", "5", "--x", "0,3"}, 0,
                 "0\t1\t2\t3\t4\t5\n-0,00769042\t0,05554199\t-0,19995117\t0,99975585\t0,16662597\t-0,01428222\n", ""},
         CliCase{"ExponentWeights", {"--a", "0", "--b", "2", "--n", "2", "--x", "0,000001"}, 0,
@@ -105,31 +138,36 @@
                 "Точка должна быть из отрезка.\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Covers no arguments, neither --h nor --n, both of them, --x with no value, a repeated --a, an
-// unknown --y, four values for three nodes, --version mixed with data, an unsupported --lang and
-// --lang with no value.
+// Each command line stands beside the fault it is refused for, and a failure reports both. Apart
+// from the empty one, they are the MiddleNode command lines above with one thing wrong.
 TEST(CliUsage, WrongCommandLinesExitWithTwoAndTheUsage)
 {
-    const std::vector<std::vector<std::string>> commandLines = {
-        {},
-        {"--a", "0", "--b", "1", "--x", "0,5"},
-        {"--a", "0", "--b", "1", "--h", "0,5", "--n", "2", "--x", "0,5"},
-        {"--a", "0", "--b", "1", "--n", "2", "--x"},
-        {"--a", "0", "--a", "1", "--b", "1", "--n", "2", "--x", "0,5"},
-        {"--a", "0", "--b", "1", "--n", "2", "--x", "0,5", "--y", "1"},
-        {"--a", "0", "--b", "1", "--n", "2", "--x", "0,5", "--values", "1;2;3;4"},
-        {"--version", "--a", "0", "--b", "1", "--n", "2", "--x", "0,5"},
-        {"--lang", "de", "--a", "0", "--b", "1", "--n", "2", "--x", "0,5"},
-        {"--a", "0", "--b", "1", "--n", "2", "--x", "0,5", "--lang"},
+    const struct {
+        const char* fault;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"neither --h nor --n", {"--a", "0", "--b", "1", "--x", "0,5"}},
+        {"both --h and --n", {"--a", "0", "--b", "1", "--h", "0,5", "--n", "2", "--x", "0,5"}},
+        {"--x with no value", {"--a", "0", "--b", "1", "--n", "2", "--x"}},
+        {"a repeated --a", {"--a", "0", "--a", "1", "--b", "1", "--n", "2", "--x", "0,5"}},
+        {"an unknown --y", {"--a", "0", "--b", "1", "--n", "2", "--x", "0,5", "--y", "1"}},
+        {"four values for three nodes",
+         {"--a", "0", "--b", "1", "--n", "2", "--x", "0,5", "--values", "1;2;3;4"}},
+        {"--version mixed with data", {"--version", "--a", "0", "--b", "1", "--n", "2", "--x", "0,5"}},
+        {"an unsupported --lang", {"--lang", "de", "--a", "0", "--b", "1", "--n", "2", "--x", "0,5"}},
+        {"--lang with no value", {"--a", "0", "--b", "1", "--n", "2", "--x", "0,5", "--lang"}},
     };
-    for (const auto& args : commandLines) {
-        const CliRun run = runCli(args);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + describeRun(c.args));
+        const CliRun run = runCli(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // rfind with a start position of 0 matches only at the very beginning, so this tests that
         // the error starts with the program's name.
         EXPECT_EQ(run.err.rfind("weightcalc-cli: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("usage: weightcalc-cli --a A --b B (--h H | --n N) --x X"), std::string::npos);
+        EXPECT_NE(run.err.find("usage: weightcalc-cli --a A --b B (--h H | --n N) --x X"), std::string::npos)
+            << run.err;
     }
     // An unknown option is named, but 100 KB of it is not copied to the terminal.
     const CliRun longOption = runCli({"--" + std::string(100000, 'a')});
@@ -138,6 +176,16 @@
     EXPECT_EQ(longOption.status, 2);
     EXPECT_EQ(longOption.err.rfind("weightcalc-cli: unknown argument --" + std::string(38, 'a') + "…\n", 0), 0u)
         << longOption.err.substr(0, 200);
+    // The check above sees only the first line; the letters must not follow in full further down
+    // either, and the usage must still be there.
+    EXPECT_EQ(longOption.err.find(std::string(39, 'a')), std::string::npos) << longOption.err.substr(0, 200);
+    EXPECT_NE(longOption.err.find("usage: weightcalc-cli --a A --b B (--h H | --n N) --x X"), std::string::npos)
+        << longOption.err.substr(0, 200);
+    EXPECT_EQ(longOption.out, "");
+    // A short unknown option is named whole, with no ellipsis.
+    const CliRun shortOption = runCli({"--y"});
+    EXPECT_EQ(shortOption.status, 2);
+    EXPECT_EQ(shortOption.err.rfind("weightcalc-cli: unknown argument --y\n", 0), 0u) << shortOption.err;
 }
 
 // Without --lang the help holds both the Russian and the English text and goes to standard output
@@ -147,11 +195,12 @@
     const CliRun run = runCli({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("Коэффициенты Лагранжа равномерной сетки"), std::string::npos);
-    EXPECT_NE(run.out.find("The Lagrange weights of a uniform grid"), std::string::npos);
+    EXPECT_NE(run.out.find("Коэффициенты Лагранжа равномерной сетки"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("The Lagrange weights of a uniform grid"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nStandard output could not be written (for example, a full disk): exit code 4.\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\nweightcalc-cli --version\n"), std::string::npos);
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\nweightcalc-cli --version\n"), std::string::npos) << run.out;
 
     const CliRun version = runCli({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -165,20 +214,33 @@
 {
     // --lang en gives the same English-only help whether it comes before or after --help.
     for (const auto& args : {std::vector<std::string>{"--lang", "en", "--help"}, {"--help", "--lang", "en"}}) {
+        SCOPED_TRACE(describeRun(args));
         const CliRun run = runCli(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("weightcalc-cli [--lang en] --a A --b B (--h H | --n N) --x X", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("\npresses \"Compute the value\".\n"), std::string::npos);
-        EXPECT_NE(run.out.find("\n--lang en writes the messages and this help in English"), std::string::npos);
+        EXPECT_NE(run.out.find("\npresses \"Compute the value\".\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\n--lang en writes the messages and this help in English"), std::string::npos)
+            << run.out;
         // Every UTF-8 Cyrillic letter in the basic range starts with one of these two bytes, so
         // finding neither means the help has no Russian text.
         const bool cyrillic = run.out.find("\xD0") != std::string::npos || run.out.find("\xD1") != std::string::npos;
         EXPECT_FALSE(cyrillic) << run.out;
     }
-    // --lang ru chooses the default, so its help must match the help printed with no --lang at
-    // all.
-    EXPECT_EQ(runCli({"--lang", "ru", "--help"}).out, runCli({"--help"}).out);
+    // --lang ru chooses the default, so its help, before or after --help, must match the help
+    // printed with no --lang at all. Two runs that fail alike would match as well, so each run must
+    // also succeed, and the text they share must not be empty.
+    const CliRun plain = runCli({"--help"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_NE(plain.out, "");
+    for (const auto& args : {std::vector<std::string>{"--lang", "ru", "--help"}, {"--help", "--lang", "ru"}}) {
+        SCOPED_TRACE(describeRun(args));
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, plain.out);
+    }
 }
 
 // Output that cannot be written fails the run with exit code 4 and a
@@ -208,10 +270,12 @@
     // The n = 61 runs are refused before anything is printed, so the broken standard output never
     // causes an error and the exit code stays 1 with the usual message.
     for (const auto& c : cases) {
+        // This loop's cases have no names, and some share their arguments and differ only in where
+        // standard output goes, so a failure reports both.
+        SCOPED_TRACE(describeRun(c.args, c.stdoutTo));
         const CliRun run = runCli(c.args, c.stdoutTo);
-        // The arguments are printed with a failure because this loop's cases have no names.
-        EXPECT_EQ(run.status, c.exitCode) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, c.exitCode);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
